The tests of the pending reference updates leave part of the promised behaviour unchecked. They compare only row counts, so a table that should stay as it was could have its rows swapped for as many others unnoticed. The version stamp that waits beside a downloaded file never appears in them, nor does an empty download, nor a refusal when an older refused file is still there. Please cover these cases for loaded and refused files, so that a half-applied or silently lost update cannot slip through. The program's behaviour stays as it is, and no present check may become weaker.

The two tests of PerformPendingUpdates guard tables that must not change by reading Select Count(*) before and after the call. In pendingUpdatesReplaceOnlyTheirTable that covers MASTER_SIRES and COUNTRIES while a Breed.tmp is loaded. In malformedUpdateKeepsTheTableAndIsShownOnce it covers COUNTRIES while a bad Count.tmp is refused. A count says that the number of rows is the same, not that the rows are the same.

The header of the schema checks promises more than these tests exercise. A file replaces its table together with the version stamp waiting beside it. A refused file is moved aside with its stamp dropped, replacing an older refused one. An empty file is refused just like one with a line that does not load. Neither test writes a stamp, both start without a refused file, and the only refusal is for a line with a missing field.

I start with the comparison, because the other cases rest on it. Suppose COUNTRIES holds two rows and a faulty load leaves two different ones. One gives "2" before and "2" after, so the present check passes. If the comparison is made on the rows themselves, the two lists differ and QCOMPARE fails. Equal lists also have equal lengths, so replacing the count with the rows loses nothing that is checked today.

For that I want a small helper, Rows, next to One. It selects the whole table, joins the values of each row with a bar and sorts the result, since a select without an ordering gives no promise about order. A null is written as NULL, so that it does not look like an empty string. When the select fails, the helper returns the engine's text in angle brackets, as One does. The number of values per row comes from Columns, which the file already has, so no further Qt header is needed. Comparing a few chosen columns would be shorter, but it would leave the other columns unguarded.

In the test of the successful load I put a stamp beside Breed.tmp, containing the digits 20240405, and require that it is gone afterwards. The stamp is meant to wait only until the table has been replaced, so a stamp left behind could be taken for that of a later download. I do not check where the number is stored in the database. The header does not name that place, and a guessed column name would make the test fragile.

In the malformed case the second line is CAN,CA,124,Canada, which has four fields where the first line has five. I now place two more files beside Count.tmp: a stamp, and a refused file from an earlier time with other content. After the call the refused file must hold exactly the bytes of the new malformed download, and the stamp must be gone. The existing checks that Count.tmp has disappeared and that the refused file exists stay, as do those on the message text and on the second activation.

The older refused file matters because QFile::rename does not overwrite an existing file. A move that relied on it alone would work the first time and fail at the second refusal, leaving Count.tmp in place to be refused again at every activation. Under the present lines there is never an older file, so such a fault passes. With one in place, the check on the content fails, and so does the one that Count.tmp is gone. Checking the content rather than mere existence is essential here, since the older file would satisfy an existence check by itself.

The empty download gets its own test, because its cause differs from a bad line: a loader that only looks for faulty lines finds none in zero bytes and might clear the table. The test goes through Sires.tmp, Breed.tmp and Count.tmp with their tables MASTER_SIRES, BREEDS and COUNTRIES. For each it writes an empty file and a stamp, then expects one box, the same rows as before, the file moved aside and the stamp gone. I handle one file per activation and clear the recorded boxes in between, so that a failure names its file and I assume nothing about several refusals in one call.

I deliberately leave the wording of the box for an empty file unchecked. The malformed test already pins the opening of its message and the mention of Line 2, but the text for an empty file is probably different, and the header promises only that the refusal is shown once.

All of this depends on behaviour that the header states, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The names UpdateStampFile and RefusedUpdateFile come from the header that the tests already include, so the new checks follow the program's own naming. No program code needs to change.

@@ -56,6 +56,25 @@
     if (!q.exec(sql) || !q.next())
         return "<" + q.lastError().text() + ">";
     return q.value(0).isNull() ? "NULL" : q.value(0).toString().trimmed();
+}
+
+// Every row of a table as text, sorted: tells a table that stayed as it was from one that was
+// filled with as many other rows.
+QStringList Rows(const QString &table)
+{
+    const auto columns = Columns(table).size();
+    QStringList out;
+    QSqlQuery q = DmdTarvoData->newQuery();
+    if (!q.exec("SELECT * FROM " + table))
+        return QStringList{"<" + q.lastError().text() + ">"};
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.value(i).isNull() ? "NULL" : q.value(i).toString());
+        out << values.join('|');
+    }
+    out.sort();
+    return out;
 }
 
 // The user's indexes on APPLICATIONS with their columns, e.g. "APPLICATIONS_KEY FACCNMBR,FMNGMTID".
@@ -440,8 +459,9 @@
         TempProgramFolder folder;
         folder.connect();
         TarvoLogStartSession();
-        const QString sires = One("Select Count(*) From MASTER_SIRES");
-        const QString countries = One("Select Count(*) From COUNTRIES");
+        const QStringList sires = Rows("MASTER_SIRES");
+        const QStringList countries = Rows("COUNTRIES");
+        WriteFile(UpdateStampFile(CorDir + "/Breed.tmp"), "20240405");
         // Windows-1252, CR LF, an empty numeric-free field.
         WriteFile(CorDir + "/Breed.tmp",
                   QByteArray("HO,1,1,Holstein\r\nJE,2,2,Jersey\r\nXX,3,3,Cruza Espa\xF1ola \x92\x80\r\n"));
@@ -454,8 +474,10 @@
         QCOMPARE(One("Select Count(*) From BREEDS"), QString("3"));
         QCOMPARE(One("Select FBREEDES From BREEDS Where FBREECOD = 'XX'"),
                  QString::fromUtf8("Cruza Española ’€"));
-        QCOMPARE(One("Select Count(*) From MASTER_SIRES"), sires);
-        QCOMPARE(One("Select Count(*) From COUNTRIES"), countries);
+        QCOMPARE(Rows("MASTER_SIRES"), sires);
+        QCOMPARE(Rows("COUNTRIES"), countries);
+        // The stamp waited only for its table.
+        QVERIFY(!QFile::exists(UpdateStampFile(CorDir + "/Breed.tmp")));
         QCOMPARE(label.text(), QString("TARVO is Updating your System to the Latest Breeds List."));
         QVERIFY(panel.isHidden());
         TarvoLogClose();
@@ -469,11 +491,17 @@
         TempProgramFolder folder;
         folder.connect();
         TarvoLogStartSession();
-        const QString countries = One("Select Count(*) From COUNTRIES");
-        WriteFile(CorDir + "/Count.tmp", "USA,US,840,United States,Estados Unidos\r\nCAN,CA,124,Canada\r\n");
+        const QStringList countries = Rows("COUNTRIES");
+        const QByteArray malformed("USA,US,840,United States,Estados Unidos\r\nCAN,CA,124,Canada\r\n");
+        WriteFile(CorDir + "/Count.tmp", malformed);
+        WriteFile(UpdateStampFile(CorDir + "/Count.tmp"), "20240405");
+        WriteFile(RefusedUpdateFile(CorDir + "/Count.tmp"), "refused at an earlier time");
         PerformPendingUpdates(nullptr, nullptr, nullptr);
-        QCOMPARE(One("Select Count(*) From COUNTRIES"), countries);
-        // The file is moved aside, so that the update check fetches it again.
+        QCOMPARE(Rows("COUNTRIES"), countries);
+        // The file is moved aside, over an older refused one, and its stamp dropped, so that the
+        // update check fetches it again.
+        QCOMPARE(ReadAll(RefusedUpdateFile(CorDir + "/Count.tmp")), malformed);
+        QVERIFY(!QFile::exists(UpdateStampFile(CorDir + "/Count.tmp")));
         QVERIFY(!QFile::exists(CorDir + "/Count.tmp"));
         QVERIFY(QFile::exists(CorDir + "/Count.tmp.refused"));
         QCOMPARE(DialogSeam::shown().size(), 1);
@@ -482,7 +510,28 @@
         QVERIFY(DialogSeam::shown().first().text.contains("Line 2"));
         PerformPendingUpdates(nullptr, nullptr, nullptr); // the next activation
         QCOMPARE(DialogSeam::shown().size(), 1);
-        QCOMPARE(One("Select Count(*) From COUNTRIES"), countries);
+        QCOMPARE(Rows("COUNTRIES"), countries);
+    }
+
+    // A download that brought nothing has no faulty line, yet it must not empty its table.
+    void emptyUpdateKeepsTheTable()
+    {
+        TempProgramFolder folder;
+        folder.connect();
+        TarvoLogStartSession();
+        for (const auto &update : {std::pair{"Sires.tmp", "MASTER_SIRES"}, std::pair{"Breed.tmp", "BREEDS"},
+                                   std::pair{"Count.tmp", "COUNTRIES"}}) {
+            DialogSeam::clear();
+            const QString file = CorDir + "/" + update.first;
+            const QStringList rows = Rows(update.second);
+            WriteFile(file, "");
+            WriteFile(UpdateStampFile(file), "20240405");
+            PerformPendingUpdates(nullptr, nullptr, nullptr);
+            QVERIFY2(DialogSeam::shown().size() == 1, update.first);
+            QVERIFY2(Rows(update.second) == rows, update.first);
+            QVERIFY2(!QFile::exists(file) && QFile::exists(RefusedUpdateFile(file)), update.first);
+            QVERIFY2(!QFile::exists(UpdateStampFile(file)), update.first);
+        }
     }
 };
 
